LoadPartyFiles is meant to bring in the party of one folder, such as a save slot, but the spell order it leaves behind always comes from \data\temp\slist.dat. A slot that holds its own slist.dat therefore gets its own spell table combined with the spell order of whatever game was last in progress.

When the folder has an slist.dat, LoadPartyFiles should use it. If that list is short or holds an impossible spell number, log this under SpellsLoad and use the working list. A folder without a list should behave as today, and so should SpellsLoad and SpellsLoadText.

LoadPartyFiles builds four paths from one base folder and hands each to its loader. The last call is SpellsLoad(base + "spells.txt"), and the spell table does come from the requested folder. SpellRecords then runs one more step, ReadSpellListFile(kWorkingSpellList), and that constant is fixed at "\\data\\temp\\slist.dat". The folder never reaches that step, so the spell order cannot follow the party that was asked for.

The result is a mixed state. Take a slot folder "\data\save3\" whose slist.dat begins with 4, 0, 2, while the working list begins with 0, 1, 2. Today LoadPartyFiles fills Spells from the slot and leaves SpellList(0), SpellList(1) and SpellList(2) at 0, 1, 2. Nothing is logged, because both files open and read correctly. With the folder's list preferred, the same call leaves 4, 0, 2 in those places.

I know that save slots carry an slist.dat next to player1.itm and pstats.txt, since the save menu reads that file from the slot with ReadSpellListFile. The menu therefore gets the order right by doing an extra read of its own. LoadPartyFiles has no such read, so a caller that relies on it alone gets the wrong order. The scene tool calls it with "\\data", which makes it the kind of caller this matters to.

The simplest idea would be to let SpellsLoad derive the list's folder from the path of the spell table. I decide against it. SpellsLoad is documented as reading the working list, and startup calls it directly on "\\data\\spells.txt". Changing its source would alter callers that did not ask for a folder's state. LoadPartyFiles is the function whose argument is a folder, so the choice belongs there.

Another option is to keep the SpellsLoad call and read the folder's list afterwards. That would read the working list first even when it is not wanted, and a missing working list would put an error in the log although the folder supplies a good one. I prefer to separate the table from the list, so SpellRecords handles only the 30 records and the close, and each caller follows it with the list step it needs.

SpellsLoad and SpellsLoadText then call SpellRecords followed by WorkingSpellList, which holds the same guarded step as before. The order of the steps does not change for them: the records, the close, then the working list, which is tried even when the table failed. Their guard name does not change either, so their log lines stay the same.

LoadPartyFiles opens its own Guard with the name "SpellsLoad" and goes through OpenText and SpellRecords just as SpellsLoad does. Reusing that name matters, because a missing or short spells.txt in the folder must still be logged under the name that a reader of the log expects. After the records, it tries the folder's list and takes the working list only when that attempt returns false.

A folder without a list is a normal case and must not produce an error line. FolderSpellList therefore asks platform::FileExists first and leaves the step quietly when there is no file. That question sits inside the guarded step on purpose. A folder text that the path code refuses can probably make it raise, and the current step sequence lets no such KelError out to the caller. If it does raise, the failure is logged and the working list is still read, as it is today.

A short list needs more care. ReadSpellListBytes is documented to store the numbers it can read and then raise, so using it on a damaged folder list would leave some of the folder's numbers in SpellList before the fallback runs. If the working list were missing as well, they would stay there. I therefore test for all 60 bytes before anything is stored. A folder list of 31 bytes fails that test with InputPastEnd, SpellList is untouched by it, and the working list is then read. The size comes from SpellList itself, as two bytes for each of its 30 places.

The numbers also deserve a check, because here a sensible alternative exists. The list holds -1 for an empty place or a spell number, and Spells runs from 0 to 29. A value such as 30 or -2 points at no spell and would raise OutOfRange wherever it is used as an index into Spells. I treat such a list as malformed and raise BadRecord. With 30 in any place, the whole folder list is refused and the working list is used; -1 and 29 are both accepted.

To keep that refusal complete, the numbers go into a local array of the same type as SpellList, and the global is assigned only after the last number has passed. Bytes after the first 60 are ignored, which agrees with WriteSpellListFile being documented as writing only the start of the file. I do not add the number check to ReadSpellListFile or ReadSpellListBytes. Those are public, their partial behaviour is documented, and their callers have no second list to turn to.

There is one visible consequence for "\\data" itself. If that folder holds an slist.dat, LoadPartyFiles now takes it instead of the working copy. That fits the request, since the caller named the folder, and for a new game the two files are probably equal. It still has to be checked that no caller counts on a changed working list while passing "\\data".

The comment at the top of the file says that loading the spell table reads the working list and that this file must be in place first. That stays right for SpellsLoad and SpellsLoadText but becomes incomplete for LoadPartyFiles, so it has to describe both sources. The public signatures do not change, and the helpers stay internal to this source file.

Tests should give a folder and \data\temp different lists and check which one SpellList holds after LoadPartyFiles. The cases worth pinning down are a whole folder list, no folder list, one of 31 bytes, and one containing 30. The two damaged cases should also expect a SpellsLoad line in the log, with InputPastEnd and BadRecord respectively. With a damaged folder list and no working list, SpellList should keep its earlier values. A last test should confirm that SpellsLoad on a slot's spells.txt still takes the working list.

@@ -3,8 +3,10 @@
  * tables. A loader opens its source in one guard step, keeps it in an optional, and passes that to
  * a routine shared by its path form and its content form. The text writers walk the same field
  * tables or the same field order as the readers, so a change to one side must be made on the
- * other. Loading the spell table also reads the working spell list, so that file has to be in
- * place first.
+ * other. Loading the spell table is followed by loading a spell list. SpellsLoad and
+ * SpellsLoadText take the working list, so that file has to be in place first. LoadPartyFiles
+ * prefers the list that lies in its folder, and takes the working list when the folder has none
+ * or has one that is short or malformed.
  */
 #include "party/party_files.h"
 
@@ -27,6 +29,10 @@
 // 26 + 25 + 4 + 2 = 57.
 constexpr size_t kItemEntrySize = 57;
 constexpr const char* kWorkingSpellList = "\\data\\temp\\slist.dat";
+// The spell list's name inside a party folder, where it lies beside the party text files.
+constexpr const char* kFolderSpellList = "slist.dat";
+// One 16-bit number for each place of SpellList: 2 * 30 = 60 bytes.
+constexpr size_t kSpellListSize = 2 * decltype(SpellList)::kSize;
 
 // --- the item catalogue ---
 
@@ -143,6 +149,8 @@
   }
 }
 
+// The spell table alone. Every caller goes on with a spell list, because which list belongs to
+// the table depends on where the caller loads from.
 void SpellRecords(Guard& g, std::optional<TextReader>& in) {
   LoadRecords(g, in, 30, [](TextReader& r, int s) {
     Spells(s).Known = r.ReadI16();
@@ -150,6 +158,37 @@
     Spells(s).MPCost = r.ReadI16();
     Spells(s).Name = r.ReadString();
   });
+}
+
+// Whether a spell list may hold this number: -1 marks an empty place, and any other number has to
+// be an entry of the spell table.
+bool IsSpellListNumber(int16_t n) { return n == -1 || Spells.InRange(n); }
+
+// Loads the spell list of a party folder, whole or not at all. Returns false when SpellList was
+// not changed: the folder has no list, or it has one that can't be used, which is logged.
+bool FolderSpellList(Guard& g, std::string_view listPath) {
+  bool loaded = false;
+  g.Step([&] {
+    // A folder without a list is a normal case, so the step ends here without an error.
+    if (!platform::FileExists(listPath)) return;
+    BinFile f = BinFile::Open(listPath);
+    // ReadSpellListBytes would store the first numbers of a short file before it raises. Here the
+    // size is tested first, so that no part of a damaged list stays behind.
+    if (!f.Has(0, kSpellListSize)) Raise(ErrorCode::InputPastEnd);
+    decltype(SpellList) list;
+    for (int i = 0; i < 30; ++i) {
+      list(i) = f.ReadI16(2 * static_cast<size_t>(i));
+      // A number such as 30 names no spell and would raise OutOfRange as an index into Spells.
+      if (!IsSpellListNumber(list(i))) Raise(ErrorCode::BadRecord);
+    }
+    // Assigned only after the last number has passed the test.
+    SpellList = list;
+    loaded = true;
+  });
+  return loaded;
+}
+
+void WorkingSpellList(Guard& g) {
   // Tried even when the spell table itself failed. ReadSpellListFile is unguarded, and this step
   // catches what it raises.
   g.Step([&] { ReadSpellListFile(kWorkingSpellList); });
@@ -224,12 +263,14 @@
   Guard g("SpellsLoad");
   auto in = OpenText(g, relPath);
   SpellRecords(g, in);
+  WorkingSpellList(g);
 }
 
 void SpellsLoadText(std::string_view content) {
   Guard g("SpellsLoad");
   std::optional<TextReader> in(TextReader{std::string(content)});
   SpellRecords(g, in);
+  WorkingSpellList(g);
 }
 
 void LoadPartyFiles(std::string_view folder) {
@@ -240,7 +281,13 @@
   PlayerLoad(base + "player1.itm");
   PartyItemLoad(base + "partyitm.itm");
   StatsLoad(base + "pstats.txt");
-  SpellsLoad(base + "spells.txt");
+  // The steps of SpellsLoad under the same guard name, so the log reads the same. Only the list
+  // differs: a saved game's folder holds the spell order that goes with its table, while the
+  // working list may belong to another game.
+  Guard g("SpellsLoad");
+  auto in = OpenText(g, base + "spells.txt");
+  SpellRecords(g, in);
+  if (!FolderSpellList(g, base + kFolderSpellList)) WorkingSpellList(g);
 }
 
 // --- the spell list file ---
